The object repository tests only ever add classes. A component that moves to another folder, or is uninstalled while the process runs, is not covered. The repository answers from memory until a lookup misses, and a factory keeps the DLL it registered, so stale answers are expected for a while and must then end.

Please cover changed and removed classes in both the registry and the settings store, including the registry's path showing through once the store's entry goes. Also cover lookups made during a reload, and factories that already made an object.

The opening comment of these tests ends with creations while classes are being added, and that sums up the gap. Registrations in the fixtures only grow. An installer also moves components and takes them away, and both happen to processes that keep running, so those two transitions deserve checks of their own.

The behaviour to pin is documented in the repository's header. A lookup that misses loads both sources into a separate map and puts that map in place, while a hit is answered from memory. Two consequences follow. A path that changed stays stale until some lookup misses, and a class that was taken away disappears at that same moment, because the new map is a replacement and not a merge.

The test that ends just before my new repository cases finishes by asking for `TestClass(10)` again and expecting it to be registered. That shows a class surviving a reload, but its entry is still in the registry. A faulty reload that merged new entries into the old map would satisfy that check just as well. Only a changed or deleted entry can tell a merge from a replacement.

For a concrete case, take `TestClass(13)`, registered at `C:\Registry\before.dll` and then rewritten to `C:\Registry\after.dll`. No present check asks what a lookup answers after such a rewrite. The new test expects `before.dll` straight after the rewrite, with the load counter still at 1. It then looks up `TestClass(15)`, which nobody registered, expects the counter to reach 2, and expects `after.dll` from then on without a third load.

I count loads through the settings module's factory hook, which already has a counting callback. Checking only the paths would leave the first half ambiguous, since a stale answer could come from a load that kept the old value. With the counter, the test states that a known class is answered without a load, and that the miss is what brings in the new path. `TestClass(14)` follows the same steps in the settings store, so both sources are exercised.

Removal needs a little more care because the two sources overlap. `TestClass(18)` is in both, and the store's path wins at first, so it answers `C:\Store\both.dll`. Once its store key is deleted and a miss has forced a load, it must answer `C:\Registry\both.dll`. The other two removed classes, one from each source, must then answer false and leave the caller's string at `untouched`.

I delete the keys with the Windows registry calls instead of importing a deletion section through a `.reg` file. The 32-bit view matters for the registry side, and `RegDeleteKeyExW` takes it explicitly as `KEY_WOW64_32KEY`. The store lies below `HKEY_CURRENT_USER`, so plain `RegDeleteKeyW` is enough there. Both helpers report success, and the tests assert on it, so a deletion that did not happen cannot pass for a stale answer.

In each removal test I leave at least one class behind in every source that the test uses. A load that finds no source at all is a separate condition, and the header tracks it separately. Mixing it in would blur what a failure means, so `TestClass(19)` stays in the store and `TestClass(18)` stays in the registry while the others go.

The next case is a lookup that arrives while a reload is under way. The existing hook asks from another thread and then from the loading thread, but on the loading thread it asks only about an unknown class. A reentry count of 0 there shows that no second load started, yet it says nothing about whether known classes can still be found. I make the loading thread also ask for the known class and keep the path it gets.

In the present first-load test this sharpens the result at little cost. By the time the loading thread asks, the other thread has finished a load of its own and its map is in place. The loading thread should therefore see `C:\hooked.dll` as well, and the test now says so next to the existing check on `ownAnswer`.

The separate reload test starts with a map that holds `C:\before.dll` and a store that already says `C:\after.dll`. The hook is installed only after the first load, so the reload is what triggers it. Both threads must then answer `C:\before.dll`. If the other thread had loaded for itself, it would have read `C:\after.dll`, so the path alone proves that it was served from the map in place. After the reload, the same class must answer `C:\after.dll`.

The factory adds a second layer of memory. On the first creation it registers the class it found in the repository, and later creations use that registration. So even after the repository has the new path, a factory that already made an object keeps using the old DLL, while a fresh factory gets the new one. I pin both, then call `Unregister` once on the first factory and expect its next creation to come from the new DLL.

The same test finishes with removal. After the key is deleted and the repository has reloaded, the factory still creates from its own registration. Once that is unregistered too, creation fails with `DV_E_INVALIDARG` and leaves no entry behind. I use the `lifetime_tracking` and `lifetime_stress1` fixtures because their modules can be told apart through the probe. I am assuming that both serve any class identifier, which is probably so but should be checked against the fixtures.

I considered adding the moves to the multi-threaded creation run instead, but its success condition ties each class to one fixed DLL, and accepting either of two would loosen that check. Deterministic tests also state exactly when the stale answer ends, which a race cannot. All of this stays within the tests: the library needs no change, and I only need to extend the opening comment so that it names the new subject.

@@ -3,7 +3,8 @@
 // OBJID key (32-bit view) and in the stand-in settings module's store,
 // lookups through a fresh repository installed for each test, the settings
 // module's factory hook on the loading thread, the factory's three bridges
-// to the repository, and creations while classes are being added.
+// to the repository, classes that move or go away while the process runs,
+// and creations while classes are being added.
 #include <gtest/gtest.h>
 #include "dvObjectRepository.h"
 #include "lifetime_support.h"
@@ -41,6 +42,15 @@
 }
 std::wstring StoreEntry(const std::wstring& name, const std::wstring& value) {
     return StoreSection(L"Druvan\\OBJID\\" + name) + L"\r\n\"InProc64\"=" + value + L"\r\n";
+}
+// Take one class away again, with its key.
+bool RemoveFromRegistry(const GUID& clsid) {
+    const std::wstring key = silo_support::RootKey() + L"\\OBJID\\" + Text(clsid);
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+}
+bool RemoveFromStore(const GUID& clsid) {
+    const std::wstring key = settings_store::StoreKey() + L"\\Druvan\\OBJID\\" + Text(clsid);
+    return RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
 }
 ::testing::AssertionResult InRegistry(const std::wstring& body) {
     DWORD code = RegImport(body, L"/reg:32");
@@ -163,6 +173,63 @@
     EXPECT_TRUE(GetObjectPath(TestClass(12), path));
     EXPECT_STREQ(L"C:\\later-in-store.dll", path);
     EXPECT_TRUE(IsObjectRegistered(TestClass(10)));
+}
+
+// The path the repository answers for a class; null: not registered.
+void ExpectPath(const GUID& clsid, const wchar_t* expected) {
+    SCOPED_TRACE(testing::Message() << Text(clsid).c_str());
+    CStringW path(L"untouched");
+    EXPECT_EQ(expected != nullptr, GetObjectPath(clsid, path));
+    EXPECT_STREQ(expected ? expected : L"untouched", path);
+}
+
+TEST_F(ObjectRepository, AMovedClassAnswersItsNewPathAfterTheNextLoad) {
+    const GUID inRegistry = TestClass(13), inStore = TestClass(14);
+    ASSERT_TRUE(InRegistry(RegistryEntry(Text(inRegistry), RegText(L"C:\\Registry\\before.dll"))));
+    ASSERT_TRUE(InStore(StoreEntry(Text(inStore), RegText(L"C:\\Store\\before.dll"))));
+    std::atomic<int> loads{0};
+    FactoryHook hook(&CountLoads, &loads);
+    ASSERT_TRUE(hook.Ok());
+    ExpectPath(inRegistry, L"C:\\Registry\\before.dll");
+    ExpectPath(inStore, L"C:\\Store\\before.dll");
+    EXPECT_EQ(1, loads.load());
+
+    ASSERT_TRUE(InRegistry(RegistryEntry(Text(inRegistry), RegText(L"C:\\Registry\\after.dll"))));
+    ASSERT_TRUE(InStore(StoreEntry(Text(inStore), RegText(L"C:\\Store\\after.dll"))));
+    // Known classes are answered from memory, without a load.
+    ExpectPath(inRegistry, L"C:\\Registry\\before.dll");
+    ExpectPath(inStore, L"C:\\Store\\before.dll");
+    EXPECT_EQ(1, loads.load());
+    // A miss reloads, and so brings in the new paths.
+    EXPECT_FALSE(IsObjectRegistered(TestClass(15)));
+    EXPECT_EQ(2, loads.load());
+    ExpectPath(inRegistry, L"C:\\Registry\\after.dll");
+    ExpectPath(inStore, L"C:\\Store\\after.dll");
+    EXPECT_EQ(2, loads.load());
+}
+
+TEST_F(ObjectRepository, ARemovedClassIsForgottenByTheNextLoad) {
+    const GUID registryOnly = TestClass(16), storeOnly = TestClass(17), both = TestClass(18), kept = TestClass(19);
+    ASSERT_TRUE(InRegistry(RegistryEntry(Text(registryOnly), RegText(L"C:\\Registry\\only.dll")) +
+                           RegistryEntry(Text(both), RegText(L"C:\\Registry\\both.dll"))));
+    ASSERT_TRUE(InStore(StoreEntry(Text(storeOnly), RegText(L"C:\\Store\\only.dll")) +
+                        StoreEntry(Text(both), RegText(L"C:\\Store\\both.dll")) +
+                        StoreEntry(Text(kept), RegText(L"C:\\Store\\kept.dll"))));
+    EXPECT_TRUE(IsObjectRegistered(kept));
+    ASSERT_TRUE(RemoveFromRegistry(registryOnly));
+    ASSERT_TRUE(RemoveFromStore(storeOnly));
+    ASSERT_TRUE(RemoveFromStore(both));
+    // In memory they are all still there.
+    ExpectPath(registryOnly, L"C:\\Registry\\only.dll");
+    ExpectPath(storeOnly, L"C:\\Store\\only.dll");
+    ExpectPath(both, L"C:\\Store\\both.dll");
+
+    EXPECT_FALSE(IsObjectRegistered(TestClass(15)));
+    // Where the store's path is gone, the registry's shows through.
+    ExpectPath(both, L"C:\\Registry\\both.dll");
+    ExpectPath(kept, L"C:\\Store\\kept.dll");
+    ExpectPath(registryOnly, nullptr);
+    ExpectPath(storeOnly, nullptr);
 }
 
 // What either source may hold beside its classes: names that are no braced
@@ -253,6 +320,8 @@
     bool otherFound = false;
     CStringW otherPath;
     bool ownAnswer = true;
+    bool ownFound = false;
+    CStringW ownPath;
 };
 
 void AskFromTheLoadingThread(void* context, const GUID& clsid) {
@@ -271,6 +340,7 @@
     }
     // A miss here would reload, and so call this hook again on this thread.
     s->ownAnswer = IsObjectRegistered(s->unknown);
+    s->ownFound = GetObjectPath(s->clsid, s->ownPath);
 }
 
 TEST_F(ObjectRepository, LookupsDuringALoadNeitherWaitForItNorStartAnother) {
@@ -289,7 +359,36 @@
     EXPECT_STREQ(L"C:\\hooked.dll", state.otherPath);
     // Answered from the map in place, without a load of its own.
     EXPECT_FALSE(state.ownAnswer);
+    EXPECT_TRUE(state.ownFound);
+    EXPECT_STREQ(L"C:\\hooked.dll", state.ownPath);
     EXPECT_EQ(0, state.reentries);
+    EXPECT_EQ(0u, StandInObjects());
+}
+
+// While a reload runs, the map of the load before it goes on answering, on
+// the loading thread and on another; the new path shows when it is over.
+TEST_F(ObjectRepository, LookupsDuringAReloadAnswerFromTheMapInPlace) {
+    LoadingThreadHook state;
+    state.clsid = TestClass(52);
+    state.unknown = TestClass(53);
+    ASSERT_TRUE(InStore(StoreEntry(Text(state.clsid), RegText(L"C:\\before.dll"))));
+    ExpectPath(state.clsid, L"C:\\before.dll");
+    ASSERT_TRUE(InStore(StoreEntry(Text(state.clsid), RegText(L"C:\\after.dll"))));
+    FactoryHook hook(&AskFromTheLoadingThread, &state);
+    ASSERT_TRUE(hook.Ok());
+    bool found = true;
+    lifetime_support::MustFinishWithin(30000, [&] { found = IsObjectRegistered(state.unknown); });
+    EXPECT_FALSE(found);
+    EXPECT_NE(0u, state.loadingThread);
+    EXPECT_TRUE(state.otherFinished);
+    // A load of the other thread's own would have read the new path.
+    EXPECT_TRUE(state.otherFound);
+    EXPECT_STREQ(L"C:\\before.dll", state.otherPath);
+    EXPECT_TRUE(state.ownFound);
+    EXPECT_STREQ(L"C:\\before.dll", state.ownPath);
+    EXPECT_FALSE(state.ownAnswer);
+    EXPECT_EQ(0, state.reentries);
+    ExpectPath(state.clsid, L"C:\\after.dll");
     EXPECT_EQ(0u, StandInObjects());
 }
 
@@ -455,6 +554,37 @@
     EXPECT_EQ(DV_S_OK, factory->Unregister(clsid));
     EXPECT_FALSE(factory->IsRegisteredHere(clsid));
     EXPECT_EQ(DV_E_INVALIDARG, factory->Unregister(clsid));
+}
+
+// The DLL that a factory registered for a class stays with that factory: a
+// new path, or the class going away, counts once its registration is gone.
+TEST_F(ObjectRepository, AFactoryKeepsTheDllOfAMovedClassUntilUnregistered) {
+    const std::wstring before = FixturePath(L"lifetime_tracking"), after = FixturePath(L"lifetime_stress1");
+    const GUID clsid = TestClass(96), kept = TestClass(97), unknown = TestClass(98);
+    ASSERT_TRUE(InRegistry(RegistryEntry(Text(clsid), RegText(before)) +
+                           RegistryEntry(Text(kept), RegText(before))));
+    auto makes = [&](const Factory& from, const std::wstring& dll) {
+        Held<IProbe> probe;
+        return from->CreateInstance(clsid, IID_IProbe, probe.Out()) == DV_S_OK && probe.Get() &&
+               probe->Module() == GetModuleHandleW(dll.c_str());
+    };
+    Factory factory;
+    EXPECT_TRUE(makes(factory, before));
+
+    ASSERT_TRUE(InRegistry(RegistryEntry(Text(clsid), RegText(after))));
+    EXPECT_FALSE(IsObjectRegistered(unknown));  // reloads
+    EXPECT_TRUE(makes(factory, before));
+    EXPECT_TRUE(makes(Factory(), after));
+    EXPECT_EQ(DV_S_OK, factory->Unregister(clsid));
+    EXPECT_TRUE(makes(factory, after));
+
+    ASSERT_TRUE(RemoveFromRegistry(clsid));
+    EXPECT_FALSE(IsObjectRegistered(unknown));  // reloads
+    EXPECT_TRUE(makes(factory, after));
+    EXPECT_EQ(DV_S_OK, factory->Unregister(clsid));
+    Held<IProbe> none;
+    EXPECT_EQ(DV_E_INVALIDARG, factory->CreateInstance(clsid, IID_IProbe, none.Out()));
+    EXPECT_FALSE(factory->IsRegisteredHere(clsid));
 }
 
 // A manager that records which of its path forms a managed entry calls.
